The grid benchmark times only full redraws of the large grid. What a user does most on such a grid is mark single tiles, and the view has its own partial repaint for that, which has no figure today. After the present large grid figures, report how long toggling one tile's mark takes until it is painted, and say so when the painting did not happen.

The figures for the large grid end with the fastest full redraw and its ratio to the bare QPainter. All of them describe repainting the whole view. A user who labels tiles causes something different: one mark changes in TileGridDocument, and PaintableImageView is declared to repaint only the tiles whose marks changed. If that path became as slow as a full redraw, none of the printed numbers would move, so the benchmark misses the cost that is felt at every click.

I want to time the whole path: toggleMark on the document, the signal to the view, and the paint that follows. Calling repaint() on the view, as a full redraw measurement does, would defeat the purpose, because it paints everything regardless of which tile changed. So the timer has to cover toggleMark and then QApplication::processEvents(), which delivers the update the view has asked for. The undo step belongs to the measured time, and so does any other work that hangs on the document's signals, probably including some session keeping. A user waits for that too.

This approach has one weakness. If the paint is not delivered within processEvents(), the timer stops too early and the figure looks excellent. I therefore count the paint events that reach the view with a small event filter. When there are fewer paints than toggles, the benchmark prints that the marking figures are void. This also covers a view that is hidden, and a platform that always delivers the paint one round late, because the last toggle then has no paint. The filter returns false, so the view handles its events as before.

The tiles come from a generator with a fixed seed, bounded by the row and column counts in the document's state, so each run toggles the same sequence and stays inside the grid. Some toggles may remove a mark instead of adding one, so the printed text speaks of toggling. The measurement runs after largeGrid has returned its result, so the marks it changes cannot influence the earlier figures. The sorted times come back as a vector, from which main prints the median, its ratio to large.median, and the slowest time.

Take, as assumed values, a full redraw median of 8.00 ms and a toggle median of 0.50 ms. Today the output stops after the line with the fastest times, and the 0.50 ms appears nowhere. With the new measurement, two more lines follow, and the first shows 0.50 ms with a ratio of 0.062. A ratio near 1 would suggest that the partial repaint has lost its advantage. If no paint arrives at all, the count is 0, which is below kRedraws, and the warning precedes the two lines. I set no target for this figure, since the ratio already says what matters, and the exit status stays 0. An automated test should not pin the times; a manual check is that the warning is absent on the offscreen platform.

@@ -198,6 +198,40 @@
     return result;
 }
 
+// Counts the paints a view gets, so that a figure taken without its paint is not believed.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Toggling one tile's mark on the grid now shown, until the view has painted the change: the
+// view repaints only what changed, which a full redraw does not measure. Fastest first.
+std::vector<double> markToggles(ViewController& c)
+{
+    const TileGridState& s = c.tileGrid().state();
+    PaintCounter counter;
+    c.labelPane().testview()->installEventFilter(&counter);
+    QRandomGenerator random(13);
+    std::vector<double> times;
+    for (int i = 0; i < kRedraws; ++i) {
+        const TilePoint tile{random.bounded(*s.rownum), random.bounded(*s.colnum)};
+        QElapsedTimer t;
+        t.start();
+        c.tileGrid().toggleMark(tile);
+        QApplication::processEvents();
+        times.push_back(msSince(t));
+    }
+    if (counter.paints < kRedraws)
+        std::printf("not every toggled mark was painted: the marking figures are void\n");
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 namespace {
@@ -223,6 +257,11 @@
                 large.median / large.peer);
     std::printf("  fastest of %d: %.2f ms, the bare QPainter's %.2f ms   ratio %.3f\n", kRedraws, large.fastest,
                 large.peerFastest, large.fastest / large.peerFastest);
+    const std::vector<double> toggles = markToggles(*controller);
+    const double toggle = toggles[toggles.size() / 2];
+    std::printf("toggling one tile's mark on that grid, median: %7.2f ms   ratio to the full redraw %.3f\n", toggle,
+                toggle / large.median);
+    std::printf("  slowest of %d: %.2f ms\n", kRedraws, toggles.back());
     return 0;
 }
 
